The crash test never looks at the dump folder after the run with dumps off, and a stray extra dump would go unnoticed after either run. It should confirm exactly which dump entries the folder holds after each run, so that an unwanted or unlogged dump fails the test.

The test starts the crashing program with `nodumps` and then immediately with `dumps`. The comment between the two calls says that the log lines show a fault with no purge and no dump, so the claim about the first run rests on what the program logs. The folder itself is inspected only after the second run, and only by name: `kEarlierDump` must exist, `kOldSchemeFile` and `kOldSchemeFolder` must not, and the file named by `dump` is read. A dump that the first run writes without logging it carries another process id, so none of these lookups touches it.

I want the folder's contents compared as a whole, once after each run. After `nodumps` the `.dmp` entries must be exactly the three that the test put there, and after `dumps` exactly `kEarlierDump` and `dump`. An `fs::exists` call for a dump named after `off.processId` would be narrower, because it has to guess the complete name, including the thread and time parts, and a dump under any other name would slip past it. A small helper that returns the names serves both places.

Suppose the first run leaves one dump under its own process id. Today the existence checks still give true for `kEarlierDump` and false for the two older names, so they pass. With the comparison, the folder gives four names where three are expected, and the test fails right after that run. If both runs behave, the lists hold three names and then two. The second list also covers the present existence checks: a missing `kEarlierDump` or a surviving older entry makes it differ, so it can replace them without losing anything.

The order of directory iteration is unspecified, so the comparison has to ignore order. `kOldSchemeFolder` is a directory, so the helper must not restrict itself to regular files. I limit it to the `.dmp` extension, which all the expected names have, because this check is about dumps and not about other files that the program might keep there. The first comparison has to stand before the second run starts, since that run purges the older entries. The comment there should mention the folder as well as the log.

@@ -28,6 +28,17 @@
 constexpr char kOldSchemeFile[] = "NRVLOGONSERVICE_MINIDUMP_1.dmp";
 constexpr char kOldSchemeFolder[] = "NRVLOGONSERVICE_MINIDUMP_2.dmp";
 
+// The names of the .dmp files and folders directly inside `folder`, in no particular order.
+std::vector<std::string> DumpNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".dmp") {
+            names.push_back(Narrow(entry.path().filename().wstring()));
+        }
+    }
+    return names;
+}
+
 TEST(CrashTest, FaultsAreLoggedAndDumpedUnlessDumpsAreOffADumpPurgingTheOlderNaming) {
     TempFolder folder;
     const fs::path data = fs::path(folder.Path()) / "dumps";
@@ -48,15 +59,17 @@
     };
 
     const ProgramRun off = crash(L"nodumps");
-    // The run without dumps comes first, so its log lines show a fault with no purge and no dump.
+    // The run without dumps comes first, so the folder still holds just what the test put there,
+    // and its log lines show a fault with no purge and no dump.
+    EXPECT_THAT(DumpNames(data),
+                UnorderedElementsAre(kEarlierDump, kOldSchemeFile, kOldSchemeFolder));
     const ProgramRun on = crash(L"dumps");
     const std::string thread = std::to_string(on.mainThreadId);
     // The fake fixed local time fills the time part as month, day and year, then hours, minutes,
     // seconds and four-digit milliseconds.
     const std::string dump = "PLMX_MINIDUMP_" + std::to_string(on.processId) + "_" + thread +
                              "_0xC0000005_ACCESS_VIOLATION_03_02_2024__14_03_07_0089.dmp";
-    EXPECT_TRUE(fs::exists(data / kEarlierDump));
-    EXPECT_FALSE(fs::exists(data / kOldSchemeFile) || fs::exists(data / kOldSchemeFolder));
+    EXPECT_THAT(DumpNames(data), UnorderedElementsAre(kEarlierDump, dump));
     // The fake dump writer writes this text instead of a dump, so this checks the type, thread and
     // pointer flag passed to it.
     EXPECT_EQ(ReadFileBytes((data / dump).wstring()), "type 0x7 thread " + thread + " pointers 1");
